When dropping privileges fails, the message says what is left but not why. RecAbl discards the result of the system calls that change groups, IDs and capabilities, so a user cannot tell which step was refused or for what reason. Some entries also mislead: a wrong saved ID is reported as "Benutzer-ID 1000 statt 1000", IDs that cannot be read look like a mismatch, and ambient capabilities are not named. The failure message should name the refused steps with the system's reason and describe those leftovers correctly. Whether the drop counts as successful must not change.

RecAbl works in two halves: it performs the drop, and then RecPru inspects the process and decides whether the drop worked. That split is sound, because a verified state is worth more than a return value. The side effect is that the first half throws away everything it learns. The calls to setgroups, setresgid and setresuid are written as `(void)!`, and cap_set_proc, cap_reset_ambient and cap_drop_bound are called as bare statements. By the time RecPru returns, the errno of whichever call failed is gone.

The result reaches the user. PorSys.cpp calls RecAbl with the outcome of SudZie, and the header describes `rest` as what is left when the result is not ok, for the message. Somebody who reads it learns the symptom only. A system call filter, a restricted container and an unusual start can all leave the same symptom, and the remedy differs in each case.

The check has a weakness of its own in the ID entries. The condition covers both `eu != ru` and `su != ru`, but the text always prints `eu` against `ru`. If only the saved ID differs, the sentence compares two equal numbers. If getresuid itself fails, the initial values give "Benutzer-ID 0 statt 0", which is equally meaningless. The group entry has the same shape and the same two defects.

The ambient entry is less misleading but thin. The loop stops at the first ambient capability and appends the bare word "Umgebungsfähigkeiten", although it has the capability number in hand at that moment. libcap can turn that number into a name, so I collect all of them and put them behind the same word.

For the refused steps I want one small helper, SchMer, that takes the list, the name of the call and its result, and appends an entry when the result is not 0. Each call can then stay where it is as the last argument, and the order of the drop does not move. That order matters: supplementary groups go first, then the group IDs, then the user IDs, as the comment in RecAbl says.

errno needs care here. If the step name were a QString, building it could allocate memory between the system call and the reading of errno, because the evaluation order of function arguments is not fixed. I therefore pass a plain C string, and SchMer copies errno in its first statement. The text comes from std::strerror. It is probably English in practice, since RecAbl runs before QApplication exists and thus likely before any locale is set.

The alternative would be to let a refused call fail the drop directly. I reject that because it changes the verdict. A plain root start whose setgroups call is refused keeps running today as long as RecPru is satisfied, and it has to go on doing so. The refusals are therefore an explanation only: RecAbl appends them when `e.ok` is false and discards them otherwise, so a successful drop still returns exactly what RecPru returns. I also do not want to print them as they happen, because the caller already shows `rest` and a second channel would separate cause and symptom.

Take a set-user-ID root start with real user ID 1000 and effective and saved ID 0, where a filter refuses setresuid with EPERM. Today the user ID part of the message is "Benutzer-ID 0 statt 1000" and nothing more. With the change there are two entries, "Benutzer-ID 0 statt 1000" and "gespeicherte Benutzer-ID 0 statt 1000", and the message ends with "; abgelehnt: setresuid: Operation not permitted". The reader now knows that the call was made and that the system turned it down.

The second example concerns the check alone: real and effective user ID are 1000 and the saved ID is 0. The present lines produce "Benutzer-ID 1000 statt 1000". The new lines compare each ID separately, skip the effective one because it matches, and produce "gespeicherte Benutzer-ID 0 statt 1000". When the effective ID differs, its entry keeps the present wording, so anything that looks for that text still finds it. I put the comparison into a helper, IdVgl, because users and groups need the same three cases. The result of getresuid goes into a variable first, since passing the call and the filled variables in one argument list would leave their order open.

GruSet needs slightly more than a wrapped call. At present a missing user entry and a failed initgroups both fall through to setgroups with the single group. I keep that fallback but separate the two conditions, so that only a real initgroups failure is noted. A user without an entry in the database is an expected case, and reporting it as a refusal would be wrong. If initgroups is refused and the fallback succeeds, the refusal is still noted, and it appears only if the check fails for some reason.

The bounding set is the one place where a single cause can produce many failures, because cap_drop_bound runs once for each capability. Forty copies of the same reason would bury the rest of the message. The loop therefore continues over every capability as before but notes only the first refusal. The step is still skipped without an effective CAP_SETPCAP, so a start through a file capability alone does not report a refusal for something that was never attempted.

A few branches currently do nothing when a preparatory call fails: cap_get_proc and cap_init returning null, and getresuid or getresgid failing before the IDs are compared. In those cases the following step is skipped, which explains a leftover just as well as a refusal does, so they get an entry too. The setenv calls stay as they are, because they set up the environment and take no privilege away. The early return for a process with several threads also stays as it is, since no step has been tried at that point.

One limit is that the list does not link each refusal to a particular leftover. If the port probe succeeds and prctl was refused, both appear although one need not cause the other. Mapping calls to leftovers would mean guessing, for instance because setresuid influences the capabilities as well. Naming the call and the system's reason is accurate, and the separate "abgelehnt" part keeps it apart from what the check found.

Tests should first pin down that a successful drop still returns ok with an empty `rest`, both for an ordinary start and for a target such as user and group 65534. A process that arranges a saved ID different from the real one can call RecPru and expect "gespeicherte" with the saved value. A refusal is harder to provoke; a child process with a system call filter that answers setresuid with EPERM would do it, and the test should look for the call name rather than the text of strerror, which depends on the locale. Function signatures and the fields of RecErg stay the same, so the existing callers compile as they are.

@@ -39,13 +39,43 @@
     return v;
 }
 
+// Notes a step of the drop that failed (erg not 0), with the system's
+// reason. schritt is a plain C string so that nothing between the call and
+// this function can overwrite errno.
+void SchMer(QStringList& abgelehnt, const char* schritt, int erg)
+{
+    const int fehler = errno;
+    if (erg == 0)
+        return;
+    abgelehnt << QStringLiteral("%1: %2").arg(QString::fromLatin1(schritt),
+                                              QString::fromLocal8Bit(std::strerror(fehler)));
+}
+
+// Compares the effective and the saved ID with the real one and names each
+// that differs, with its own value. lesbar: the three could be read.
+void IdVgl(QStringList& rest, const QString& name, bool lesbar, id_t real, id_t effektiv, id_t gespeichert)
+{
+    if (!lesbar) {
+        rest << QStringLiteral("%1 nicht lesbar").arg(name);
+        return;
+    }
+    if (effektiv != real)
+        rest << QStringLiteral("%1 %2 statt %3").arg(name).arg(effektiv).arg(real);
+    if (gespeichert != real)
+        rest << QStringLiteral("gespeicherte %1 %2 statt %3").arg(name).arg(gespeichert).arg(real);
+}
+
 // The supplementary groups of this user from the group database, or just
-// the group itself where the user has no entry.
-void GruSet(uid_t uid, gid_t gid)
-{
-    if (const passwd* pw = getpwuid(uid); pw && initgroups(pw->pw_name, gid) == 0)
-        return;
-    (void)!setgroups(1, &gid);
+// the group itself where the user has no entry or the list is refused.
+void GruSet(uid_t uid, gid_t gid, QStringList& abgelehnt)
+{
+    if (const passwd* pw = getpwuid(uid)) {
+        const int erg = initgroups(pw->pw_name, gid);
+        if (erg == 0)
+            return;
+        SchMer(abgelehnt, "initgroups", erg);
+    }
+    SchMer(abgelehnt, "setgroups", setgroups(1, &gid));
 }
 
 }  // namespace
@@ -69,22 +99,32 @@
     if (QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() > 1)
         return RecPru(sonde, zie.has_value());
 
+    // What the system refuses on the way. It only explains a failed check;
+    // whether the drop succeeded is for RecPru alone to say.
+    QStringList abgelehnt;
+
     // The bounding set first, while CAP_SETPCAP may still be effective: a
     // root process could otherwise regain everything by executing a program.
     if (cap_t c = cap_get_proc()) {
+        bool gemerkt = false;  // the first refusal stands for all of them
         if (CapHab(c, CAP_SETPCAP, CAP_EFFECTIVE))
             for (cap_value_t w = 0; w < cap_value_t(cap_max_bits()); ++w)
-                cap_drop_bound(w);
+                if (const int erg = cap_drop_bound(w); erg != 0 && !gemerkt) {
+                    SchMer(abgelehnt, "cap_drop_bound", erg);
+                    gemerkt = true;
+                }
         cap_free(c);
-    }
-    cap_reset_ambient();
+    } else {
+        SchMer(abgelehnt, "cap_get_proc", -1);
+    }
+    SchMer(abgelehnt, "cap_reset_ambient", cap_reset_ambient());
 
     // Groups before the group IDs, and those before the user IDs: once
     // root is left, none of them can be changed any more.
     if (zie) {
-        GruSet(zie->uid, zie->gid);
-        (void)!setresgid(zie->gid, zie->gid, zie->gid);
-        (void)!setresuid(zie->uid, zie->uid, zie->uid);
+        GruSet(zie->uid, zie->gid, abgelehnt);
+        SchMer(abgelehnt, "setresgid", setresgid(zie->gid, zie->gid, zie->gid));
+        SchMer(abgelehnt, "setresuid", setresuid(zie->uid, zie->uid, zie->uid));
         if (const passwd* pw = getpwuid(zie->uid)) {
             setenv("HOME", pw->pw_dir, 1);
             setenv("USER", pw->pw_name, 1);
@@ -98,24 +138,32 @@
             // caller came with: the exec left them as they were, and the group
             // database may list groups the caller had deliberately dropped.
             if (ru == 0 && getgroups(0, nullptr) > 0)
-                (void)!setgroups(0, nullptr);  // plain root keeps running, without root's groups
+                SchMer(abgelehnt, "setgroups", setgroups(0, nullptr));  // plain root keeps running, without root's groups
             if (eg != rg || sg != rg)
-                (void)!setresgid(rg, rg, rg);
+                SchMer(abgelehnt, "setresgid", setresgid(rg, rg, rg));
             if (eu != ru || su != ru)
-                (void)!setresuid(ru, ru, ru);
+                SchMer(abgelehnt, "setresuid", setresuid(ru, ru, ru));
+        } else {
+            SchMer(abgelehnt, "getresuid/getresgid", -1);
         }
     }
 
     if (cap_t leer = cap_init()) {
         cap_clear(leer);
-        cap_set_proc(leer);
+        SchMer(abgelehnt, "cap_set_proc", cap_set_proc(leer));
         cap_free(leer);
+    } else {
+        SchMer(abgelehnt, "cap_init", -1);
     }
     // Without CAP_SETPCAP (a start through the file capability alone) the
     // bounding set stays full; no exec of a set-user-ID or file-capability
     // program can raise this process or its children again.
-    (void)prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    return RecPru(sonde, zie.has_value());
+    SchMer(abgelehnt, "prctl(PR_SET_NO_NEW_PRIVS)", prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0));
+
+    RecErg e = RecPru(sonde, zie.has_value());
+    if (!e.ok && !abgelehnt.isEmpty())
+        e.rest += QStringLiteral("; abgelehnt: %1").arg(abgelehnt.join(QStringLiteral(", ")));
+    return e;
 }
 
 RecErg RecPru(uint16_t sonde, bool ohneRoot)
@@ -138,18 +186,23 @@
     } else {
         rest << QStringLiteral("Fähigkeiten nicht lesbar");
     }
+    QStringList umgebung;
     for (cap_value_t w = 0; w < cap_value_t(cap_max_bits()); ++w)
         if (cap_get_ambient(w) > 0) {
-            rest << QStringLiteral("Umgebungsfähigkeiten");
-            break;
-        }
-
+            char* t = cap_to_name(w);
+            umgebung << QString::fromLatin1(t ? t : "?");
+            cap_free(t);
+        }
+    if (!umgebung.isEmpty())
+        rest << QStringLiteral("Umgebungsfähigkeiten %1").arg(umgebung.join(QLatin1Char(',')));
+
+    // Read first, compare after: the order of arguments in a call is open.
     uid_t ru = 0, eu = 0, su = 0;
-    if (getresuid(&ru, &eu, &su) != 0 || eu != ru || su != ru)
-        rest << QStringLiteral("Benutzer-ID %1 statt %2").arg(eu).arg(ru);
+    const bool uidDa = getresuid(&ru, &eu, &su) == 0;
+    IdVgl(rest, QStringLiteral("Benutzer-ID"), uidDa, ru, eu, su);
     gid_t rg = 0, eg = 0, sg = 0;
-    if (getresgid(&rg, &eg, &sg) != 0 || eg != rg || sg != rg)
-        rest << QStringLiteral("Gruppen-ID %1 statt %2").arg(eg).arg(rg);
+    const bool gidDa = getresgid(&rg, &eg, &sg) == 0;
+    IdVgl(rest, QStringLiteral("Gruppen-ID"), gidDa, rg, eg, sg);
 
     if (ohneRoot) {
         if (ru == 0 || eu == 0 || su == 0)
